The opening sizes test only checks a resized door while its drawing is still open. Sizes written from worksheet values also have to reach the saved file, or the user loses them. Check the door's final height, width and shape after saving and reopening.

OpeningSizesAreWrittenFromWorksheetValues changes one door row by row and then asks a window to take a rough height, which must be refused. The test ends there, with the drawing still in memory. It therefore shows that the open database holds the new sizes, but not that they come back from a file. A size that SetPropValue puts into the open object but that gets lost in saving or loading would pass unnoticed, although the user keeps only the file.

I save and reopen once, after all the rows, instead of after each one. The rows build on each other, so the last row already states the final sizes, and I take the expected values from it instead of writing them a second time. Reopening after each row would restart the host every time and add little. The handle text in h.door should stay usable across the reopen, because SaveAndReopen replaces the database and the handle is looked up again in the new one.

The window check needs a small change first. Its DocLock and its wrapper currently live until the end of the test, so they would still refer to the old database while SaveAndReopen stops the host. I give them their own block, so both are gone before the save. The window check itself stays as it is.

As an example, suppose the file gave back height 86, which 7'-2" produces, although the later value 80 had replaced it. Today the test passes, because nothing reads the file. With the new check, height is 86 where last.height is 80, and the test fails under the "reopened" trace. When the file is right, the test reads height 80 and width 40, shape values 0 and 1 match the last row, and shape value 4 and the setting are still 5 and 7. Those last two matter because the shape is stored as a whole, so a reopen must also keep the parts that no worksheet value sets.

@@ -172,7 +172,8 @@
     // The rows build on each other: one door is changed throughout, so each row expects the sizes
     // left by those before it. For example 7'-2" gives 7 * 12 + 2 = 86 in the height and in shape
     // value 1, and the next row replaces both with 80. Widths go to shape value 0. The refused
-    // rows repeat the previous numbers.
+    // rows repeat the previous numbers, so the last row has the final sizes, height 80 and width
+    // 40, which the saved drawing must hold too.
     struct Case {
         const char* name;
         const char* value;
@@ -217,10 +218,24 @@
         // Command events must be enabled again after each attempt, including the refused ones.
         EXPECT_TRUE(app.commandEventsEnabled);
     }
-    // Another design object is no opening: nothing is written.
-    DocLock lock(curDb());
-    CDesignEntityFromHandleStr window(curDb(), h.window.c_str());
-    EXPECT_FALSE(window.SetPropValue("rough height{query}", "80"));
+    // Another design object is no opening: nothing is written. Lock and wrapper end with this
+    // block, before the database they belong to is replaced.
+    {
+        DocLock lock(curDb());
+        CDesignEntityFromHandleStr window(curDb(), h.window.c_str());
+        EXPECT_FALSE(window.SetPropValue("rough height{query}", "80"));
+    }
+    SaveAndReopen(tmp.file("sizes.dwg"));
+    SCOPED_TRACE("reopened");
+    const Case& last = cases[std::size(cases) - 1];
+    double height = 0, width = 0;
+    OpeningShape shape = Shape(h.door, &height, &width);
+    EXPECT_DOUBLE_EQ(height, last.height);
+    EXPECT_DOUBLE_EQ(width, last.width);
+    EXPECT_DOUBLE_EQ(shape.values[0], last.shape0);
+    EXPECT_DOUBLE_EQ(shape.values[1], last.shape1);
+    EXPECT_DOUBLE_EQ(shape.values[4], 5);
+    EXPECT_EQ(shape.setting, 7);
 }
 
 TEST_F(DesignEntityTest, AnOpeningWithoutShapeShowsWhichSizeCouldNotBeSet)
